The breadcrumb trail of the disk explorer can lose a crumb although there is room for it. When the available width equals the trail's own width and the widths are fractional, floating-point rounding can make the sum come out a hair too large. A crumb then disappears behind "…", or the last crumb gets slightly less than its own width and its name may be shortened. A trail that fits exactly should show whole, with the last crumb at its full width. Trails that are noticeably too wide should keep hiding crumbs and shortening the last one as they do now.

The breadcrumb code makes three decisions about width. `shownCrumbs` compares `total` with `available` to decide whether the trail stays whole. If it does not, a loop compares `used` plus one more crumb with `available`. `lastCrumbWidth` then subtracts the width of the other entries from `available` and clamps the result to the last crumb's own width. All three work on plain doubles with no tolerance, so a difference in the last bit counts as much as a difference of ten points.

That is harmless while the widths are whole numbers, because doubles add those exactly. Text widths are often fractional, though, and most decimal fractions have no exact double. The danger is greatest when the space is as wide as the trail itself, for example because a layout has added up the same widths in another order. Then the comparison comes down to rounding alone.

One example shows both failures. I take widths 50.1, 40.2 and 60.3, a gap of 10, an ellipsis of 20 and 170.6 available. On paper the trail is 50.1 + 50.2 + 70.3 = 170.6, an exact fit. In doubles, `total` comes out as 170.60000000000002, the next value above 170.6. The test `total <= available` is therefore false, and since `count` is 3, the function goes on to hide the middle. It returns 0, the marker and 2, so crumb 1 is gone although there is room for it.

The second failure appears if `lastCrumbWidth` is given the whole trail 0, 1, 2 with the same widths. It sums `others` to a value just above 110.3, and 170.6 minus that is about 1.4e-14 below 60.3. The clamp only cuts values above `widths.last()`, so it passes the smaller value through. A text item given less than its natural width probably elides, so the folder on show could lose letters over a difference that cannot be drawn. Fixing only `shownCrumbs` would therefore swap a hidden crumb for a shortened one.

The cause is the exact comparison, so that is where I make the correction. I add a small slack, `kWidthSlack`, of 0.001 points, and a helper `fits` that accepts a width up to that much above the space. Rounding over a handful of widths in the hundreds or thousands stays many orders of magnitude below 0.001. At the same time, 0.001 points is far less than a pixel, so an overrun of that size cannot be seen. Any shortfall a user could notice is still treated as a shortfall.

Rounding `available` up or the widths down to whole points would also hide the error, but it would change the result for trails that really are half a point too wide. A relative comparison such as `qFuzzyCompare` tests for equality rather than for "at most", and its tolerance depends on the magnitude of the values. A fixed slack in points is easier to reason about, because the quantity that matters is a distance on screen.

I also want the two functions to measure the trail in the same way. At present the rule that every crumb after the first carries a gap, and that the marker costs the ellipsis plus a gap, is written out separately in the sum for `total`, in the start value of `used`, in the loop and in `others`. I put it into one helper, `entryWidth`, which takes a position or `kHiddenCrumbs`. The start value of `used` becomes the sum of the root, the marker and the last crumb. With widths 50 and 60, an ellipsis of 20 and a gap of 10, that is still 150.

In the loop, I compute the wider trail once, stop if it does not fit, and otherwise keep it as the new `used`. The bound `firstKept - 1 > 1` stays, so crumb 1 still never joins a trail that has a marker. A crumb before the last now also joins when the trail with it matches the space up to rounding, which is the same mistake in a different spot.

In `lastCrumbWidth`, the end of the function changes from a clamp to two cases. If the last crumb's own width fits into what is left, it gets exactly that width, not a value that is a bit off. Otherwise it gets what is left, and never less than 0. For a non-negative width this matches `std::clamp` except inside the slack. The separate gap before the last crumb stays where it is, because a trail of the root alone has no separator.

With the example above, `shownCrumbs` now compares 170.60000000000002 with 170.6 plus 0.001 and returns 0, 1, 2. `lastCrumbWidth` then returns exactly 60.3. With widths 50, 40, 40 and 60 and 160 available, nothing changes: the total of 220 does not fit, adding crumb 2 would need 200, and the result is 0, the marker and 3, with the last crumb at 60. With 140 available instead, the last crumb gets 140 − 90 = 50, both before and after.

One limit remains at the far edge of the slack. A trail that is too wide by almost exactly 0.001 points may be accepted by one function and refused by the other, because they add in different orders. The last crumb would then be about 0.001 points short. I accept that, since such a width would have to arise by coincidence, whereas an exact fit can follow directly from a layout.

A test should pin down the fractional example in both functions: the whole trail from `shownCrumbs`, and a last width equal to 60.3 without tolerance. It should also check that the slack stays small. With the same widths and 170.1 available, crumb 1 must still be hidden. The integer cases, including one where the last crumb is shortened and one where nothing is left for it, should give the same results as today. The signatures keep their form, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns sizes, counts and breadcrumb widths into what the disk explorer shows. share and shareText
  * feed the centre label. shownCrumbs picks the crumbs, and lastCrumbWidth then fits the last one
- * beside them. chartPointsAt and rowHovered settle whether the chart or a list row holds the
- * hover.
+ * beside them; both measure with entryWidth and compare with fits, so that rounding neither hides
+ * nor shortens a crumb of a trail exactly as wide as its space. chartPointsAt and rowHovered
+ * settle whether the chart or a list row holds the hover.
  */
 #include "viewmodels/spacelens/SpaceLensPresentation.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace SpaceLensPresentation {
+
+namespace {
+
+// How far, in points, a trail may exceed its space and still count as fitting. Text widths are
+// fractional, and their sum depends in its last bits on the order of adding: 50.1 + 50.2 + 70.3
+// comes out just above 170.6. This is far more than such rounding and far less than a pixel.
+constexpr double kWidthSlack = 0.001;
+
+bool fits(double width, double available) { return width <= available + kWidthSlack; }
+
+// What one entry of the trail takes with the gap before it: the crumb at `position` (the root has
+// no gap), or the "…" for kHiddenCrumbs.
+double entryWidth(const QList<double> &widths, qsizetype position, double ellipsisWidth, double gap)
+{
+    if (position == kHiddenCrumbs)
+        return ellipsisWidth + gap;
+    return widths[position] + (position > 0 ? gap : 0);
+}
+
+} // namespace
 
 double share(qint64 size, qint64 folderSize)
 {
@@ -65,24 +86,30 @@
     double total = 0;
     // Every crumb after the first adds a gap: widths 50, 40, 40 and 60 with a gap of 10 total 220.
     for (qsizetype i = 0; i < count; ++i)
-        total += widths[i] + (i > 0 ? gap : 0);
-    // Hiding one crumb behind "…" gains nothing, and a trail of two has no middle.
-    if (total <= available || count <= 2) {
+        total += entryWidth(widths, i, ellipsisWidth, gap);
+    // Hiding one crumb behind "…" gains nothing, and a trail of two has no middle. A trail exactly
+    // as wide as the space stays whole, also where rounding puts its total a hair above.
+    if (fits(total, available) || count <= 2) {
         for (qsizetype i = 0; i < count; ++i)
             shown.append(int(i));
         return shown;
     }
     // The root, the "…" and the folder on show stand in any case; the crumbs before the last
     // join them from the end while they fit.
-    double used = widths.first() + ellipsisWidth + gap + widths.last() + gap;
+    double used = entryWidth(widths, 0, ellipsisWidth, gap)
+        + entryWidth(widths, kHiddenCrumbs, ellipsisWidth, gap)
+        + entryWidth(widths, count - 1, ellipsisWidth, gap);
     // With those widths, an ellipsis of 20 and 160 available, used starts at 50+20+10+60+10 = 150.
     // Crumb 2 would raise it to 200, so only 0, the marker and 3 show.
     qsizetype firstKept = count - 1;
     // The bound firstKept - 1 > 1 means crumb 1 never joins, so at least one crumb always stands
     // behind "…".
-    while (firstKept - 1 > 1 && used + widths[firstKept - 1] + gap <= available) {
+    while (firstKept - 1 > 1) {
+        const double wider = used + entryWidth(widths, firstKept - 1, ellipsisWidth, gap);
+        if (!fits(wider, available))
+            break;
+        used = wider;
         --firstKept;
-        used += widths[firstKept] + gap;
     }
     shown.append(0);
     shown.append(kHiddenCrumbs);
@@ -99,15 +126,19 @@
     // Every shown entry but the last is summed: a crumb with its gap (none for the root), and the
     // marker as the ellipsis plus its gap.
     double others = 0;
-    for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
-        const int position = shown[i];
-        others += position == kHiddenCrumbs ? ellipsisWidth + gap : widths[position] + (position > 0 ? gap : 0);
-    }
-    // For the trail 0, marker, 3 above: 50 + 30 + 10 = 90, and 160 - 90 = 70, which the clamp cuts
-    // to 60, the last crumb's full width.
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i)
+        others += entryWidth(widths, shown[i], ellipsisWidth, gap);
+    // For the trail 0, marker, 3 above: 50 + 30 + 10 = 90, and 160 - 90 = 70, so the last crumb
+    // takes 60, its full width.
     if (shown.size() > 1)
         others += gap;
-    return std::clamp(available - others, 0.0, widths.last());
+    const double own = widths.last();
+    const double left = available - others;
+    // The crumb's own width is returned as it is, not as the difference: a width short of it by a
+    // rounding error alone would already shorten the name.
+    if (fits(own, left))
+        return own;
+    return std::max(left, 0.0);
 }
 
 Hover chartPointsAt(const Hover &now, const std::optional<SpaceLensNode> &node)
